Sound always goes to the system's default output device. A player with several outputs, such as HDMI, a USB headset and built-in speakers, cannot send the game to another one without changing the whole system's default. Let the environment variable `FORGE_AUDIO_DEVICE` choose the output, by its full name or by a part that a single device's name contains. If the text picks no single device, playback should fail with an error that lists the available names. If the chosen device does not open, the error should name it. With the variable unset or empty, the default device is used as today.

`Play` starts SDL's audio subsystem, fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. For SDL, `nullptr` means the default output, so the choice belongs entirely to the system. On a machine with one sound card that is right. On a machine with a monitor, a headset and speakers, the user has no say in where this program's sound goes, although SDL can both list the outputs and open one by name.

`AudioBackend::Play` takes a stream and an error string, and callers should not have to change for what is a preference of the user's machine. An environment variable fits that. SDL's driver is already chosen in the same way, through `SDL_AUDIODRIVER`, so `FORGE_AUDIO_DEVICE` sits beside a habit that people running this program may already have. A parameter or setter would change the interface and every implementation of it, for something that game code has no reason to know.

The lookup has to happen after `SDL_InitSubSystem` succeeds, because SDL lists devices through the driver that is running. It is best done just after that, before the spec is filled and the stream is stored, so that a refused name leaves little to undo. That failure path has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns false, just as the existing branch for a device that does not open does. Otherwise each refused attempt would leave one more reference on the subsystem.

Device names tend to be long, so requiring the whole name would be tedious. I accept a part of the name, provided that exactly one listed device contains it. An exact match wins at once, even when other names contain the same text. This matters for two similar cards, where one may be called "USB Audio" and the other "USB Audio (2)": without the exact rule the first could never be chosen, since its full name is also a part of the second. The comparison is case-sensitive, which keeps it to `std::strcmp` and `std::strstr`, and the error shows the spelling to copy.

When nothing matches, or several devices do, I could fall back to the default output. I prefer to return false with a message. Someone who sets the variable has asked for a particular output, and sound from a different one with no explanation is harder to understand than an error that quotes the request and lists the names SDL knows. The caller probably logs that error as a warning and carries on without sound. The same list also helps with discovery, because any text that matches nothing makes the program print the names.

`SDL_GetNumAudioDevices` can return a negative number when a driver cannot list its devices. SDL may still be able to open a device by name in that case, so I pass the requested text through unchanged and let `SDL_OpenAudioDevice` decide. A count of zero is different: the list is known and empty, so the request is refused, and the message says that SDL lists none. The list also belongs to the driver, so a name taken from one driver will probably not match under another, such as `dummy`. A run with the dummy driver should therefore leave the variable unset.

Take a machine that lists "Built-in Audio Analog Stereo" and "HDMI Output". With `FORGE_AUDIO_DEVICE=HDMI`, the present code ignores the variable and passes `nullptr`, so the default plays. The new code finds one name containing "HDMI" and passes "HDMI Output". With `FORGE_AUDIO_DEVICE=hdmi`, the present code again opens the default, while the new code returns false with `no audio output device matches FORGE_AUDIO_DEVICE="hdmi"; SDL lists "Built-in Audio Analog Stereo", "HDMI Output"`. The text "Audio" picks the first device, and "t" is refused because both names contain it.

A chosen device can still fail to open, for instance when another program holds it. The present message, "no audio output device: " followed by SDL's text, would mislead there, since the device was found. For a named device the message becomes `audio output device "HDMI Output" did not open: ` followed by SDL's text. For the default output the wording stays as it is. In both cases `SDL_GetError` is read before the subsystem is shut down. The name is copied into a `std::string`, so it does not depend on how long SDL keeps its own list of names.

A test should pin down that an unset and an empty variable both still open the default under the dummy driver. It should also set a name that no device has, then check that `Play` returns false, that the error contains the requested text, and that `HasDevice` is false. Clearing the variable and calling `Play` again on the same object should then succeed, which covers the cleanup after a refusal. Partial and ambiguous matches depend on the machine's devices, so they probably have to be checked by hand on one with several outputs.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace forge {
 
@@ -24,6 +27,44 @@
     *reinterpret_cast<void**>(&setHandler) = dlsym(alsa, "snd_lib_error_set_handler");
     if (setHandler) setHandler(&SilentAlsaError);
 }
+
+// The output device the user asks for in FORGE_AUDIO_DEVICE, as SDL spells it: its whole name,
+// or a part that a single device's name contains. `name` is left empty for the system's default
+// output, when the variable is unset or empty. SDL's audio subsystem must be running, since its
+// driver lists the devices. False with `error` set when the request picks no single device.
+bool FindRequestedDevice(std::string& name, std::string& error) {
+    name.clear();
+    const char* requested = std::getenv("FORGE_AUDIO_DEVICE");
+    if (!requested || !*requested) return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its devices, but it may still open one by name.
+        name = requested;
+        return true;
+    }
+    std::string listed;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (!candidate) continue;
+        // A whole name wins even if it is also a part of another ("USB Audio (2)").
+        if (std::strcmp(candidate, requested) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (std::strstr(candidate, requested)) {
+            name = candidate;
+            ++matches;
+        }
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+    }
+    if (matches == 1) return true;
+    name.clear();
+    error = matches == 0 ? "no audio output device matches" : "several audio output devices match";
+    error += std::string(" FORGE_AUDIO_DEVICE=\"") + requested + "\"; SDL lists ";
+    error += listed.empty() ? "none" : listed;
+    return false;
+}
 }  // namespace
 
 bool SdlAudioDevice::Play(std::shared_ptr<AudioStream> newStream, std::string& error) {
@@ -41,6 +82,11 @@
         error = std::string("SDL audio did not start: ") + SDL_GetError();
         return false;
     }
+    std::string deviceName;
+    if (!FindRequestedDevice(deviceName, error)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     const char* driverName = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec want{};
     want.freq = newStream->SampleRate();
@@ -55,9 +101,13 @@
     // device's own format behind the callback, so the stream always sees its own layout.
     stream = std::move(newStream);
     bytesPerFrame = sizeof(float) * static_cast<size_t>(stream->Channels());
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // A null name is SDL's way to ask for the default output.
+    const char* openName = deviceName.empty() ? nullptr : deviceName.c_str();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(openName, 0, &want, &got, 0);
     if (id == 0) {
-        error = std::string("no audio output device: ") + SDL_GetError();
+        error = openName ? "audio output device \"" + deviceName + "\" did not open: "
+                         : std::string("no audio output device: ");
+        error += SDL_GetError();
         stream.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
